The graph window can't be resized. It opens at the largest whole factor that fits the display, so on a big monitor it covers most of the screen, and the user can neither shrink it to see what lies behind nor maximise it. Let the user drag its edges and maximise it. The picture should follow the window's size, still in whole-pixel steps, centred with black around it, and dragging must not make the window too small for the full canvas. The opening size should still be the largest whole factor that fits, allowing for the resizable frame.

The window is created with a style made of `WS_OVERLAPPED`, `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX`. There is no `WS_THICKFRAME` and no `WS_MAXIMIZEBOX`, so Windows offers no sizing edges and no working maximise button. The user can move the window, minimise it or close it, and that is all. The size is settled once in `openWindowScreen`, from the work area, and it is deliberately the largest that fits.

On a large display that choice is uncomfortable. With a work area of 3840 x 2100, the width allows factor 5 and the height allows factor 4 once the frame is taken off, so the canvas takes 2560 x 1920 pixels. The same graph also accepts a key in the terminal, so somebody may well want both in sight. Today there is no way to make the window smaller.

Adding the two style bits alone would not be enough, because the drawing code assumes a fixed size. `draw` stretches the canvas to `Canvas::kWidth * scale_` by `Canvas::kHeight * scale_` at position 0, 0, and `scale_` is set in the constructor and handed over from the opening code. In a larger client area the picture would stay in the top-left corner at its old factor, and in a smaller one it would be cut off.

There is a second trap in the message handler. `WM_ERASEBKGND` returns 1, which tells Windows that the background is taken care of, so the black class brush never fills anything once the object handles messages. That is harmless while the picture covers the whole client area. As soon as there is space around the picture, that space would keep whatever pixels were there before, so `draw` has to fill it itself.

My approach is to drop `scale_` and derive the picture's place from the client area at each draw. A small function, `pictureArea`, takes the client rectangle, asks `windowScale` for the factor and returns the centred rectangle. `windowScale` is the same function that chooses the opening factor, so the opening size and later sizes follow one rule, including its lower bound of 1. With no stored factor there is no `WM_SIZE` handler to write and no state that could disagree with the real window.

I considered stretching the picture to fill the client area exactly, which would need no bars. It would give up the property that each canvas pixel is a square block of screen pixels: at a factor of 1.5 some columns would be twice as wide as their neighbours, and one-pixel lines would look uneven. I also considered snapping the frame to whole factors during a drag through `WM_SIZING`. That makes the frame jump under the mouse, and a maximised window would still need the bars, so it adds code without removing any.

For a concrete case, take a maximised window whose client area is 1920 x 1017. The width allows factor 3 and the height allows factor 2, so the factor is 2 and the picture is 1280 x 960. `pictureArea` returns left 320, top 28, right 1600 and bottom 988. The bars are 320 pixels wide on each side, 28 high above and 29 high below, the odd pixel going to the bottom. The present code cannot reach that state at all, and with only the style bits changed it would keep the opening factor in the corner.

When the window has the size it opens with, the result matches today's. A client area of 1280 x 960 gives factor 2 and the rectangle 0, 0, 1280, 960, which is what the present call to `StretchDIBits` draws with `scale_` equal to 2. All four bars are then empty. I skip empty bars with `IsRectEmpty`, which also covers inverted rectangles; those arise if the client area is ever smaller than the canvas, because the picture's right or bottom edge then lies beyond the client's.

I draw the bars as four separate rectangles around the picture rather than painting the whole client area black first. Filling everything and then drawing the picture on top would show a black flash at each step of a drag, since the drawing goes straight to the window. With separate rectangles each pixel is written once per draw. The black stock brush is the one the window class already uses for its background.

Resizing also needs a full repaint. By default Windows keeps the old pixels of the client area and invalidates just the newly exposed strip, which is wrong for a centred picture, because the picture moves even when its factor stays the same. Setting `CS_HREDRAW` and `CS_VREDRAW` on the window class invalidates the whole client area when its width or height changes. The ordinary `WM_PAINT` path then redraws it at the new place, without a handler of its own.

The lower limit belongs in `WM_GETMINMAXINFO`. I set the minimum tracking size to the canvas at factor 1 plus the frame, so a drag stops at a client area of 640 x 480 and the full picture remains inside it. Some of these messages arrive while `CreateWindowExW` is still running, before the constructor has stored its pointer. As far as I know they go to the default procedure then, which does no harm, because the opening size is computed from a factor of at least 1. On a display too small for the canvas the offsets are clamped to 0, so the top-left part is shown, as it is today.

The frame's size is now needed in two places, the opening computation and the minimum size, and both must use the style the window really has. I therefore move the style to a constant, `kStyle`, and the `AdjustWindowRect` call into `frameSize`. `WS_OVERLAPPEDWINDOW` is exactly the present four bits plus the sizing frame and the maximise box. A sizing frame is usually a few pixels thicker than a fixed one, so on a display where a factor only just fitted, the window may open one factor smaller. That is correct, since the thicker frame has to fit as well.

The key wait should be unaffected. Neither dragging an edge nor clicking the maximise button is a key press, and `WM_CLOSE` still counts as an answer. While an edge is being dragged, Windows runs its own message loop, so a key typed in the terminal is probably noticed only after the mouse button is released. Moving the window by its caption should already behave that way, so I leave it alone.

An automatic test can pin down little here, because the helpers are local to this file and the rest needs a real window. The arithmetic of `windowScale` can be checked anywhere, for instance that 1920 x 1017 gives 2 and 639 x 480 gives 1. On a Windows machine I would check by hand that the picture is centred after maximising and after restoring, that no stale pixels remain in the bars during a drag, that the smallest window shows the complete canvas, and that a key still ends the wait at any size.

@@ -1,5 +1,7 @@
 // The graphics screen in a plain Windows window: the canvas as an 8-bit bitmap with the
-// sixteen colours, blown up by whole pixels. Only this file knows the Windows window calls.
+// sixteen colours, blown up by whole pixels. The user may resize or maximise the window: the
+// picture takes the largest whole factor that fits and stands in the middle, black around it.
+// Only this file knows the Windows window calls.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,26 @@
 
 constexpr const wchar_t* kClassName = L"urna";
 constexpr const wchar_t* kTitle = L"urna";
+// A caption with all its buttons, and edges that can be dragged.
+constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+
+// What the frame adds to the client area: both sides together, and top and bottom together.
+SIZE frameSize() {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRect(&frame, kStyle, FALSE);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where the picture stands in a client area: scaled by the largest whole factor that fits, in
+// the middle. In an area smaller than the canvas it starts at the top-left corner.
+RECT pictureArea(const RECT& client) {
+  const int scale = windowScale(client.right, client.bottom);
+  const LONG width = Canvas::kWidth * scale;
+  const LONG height = Canvas::kHeight * scale;
+  const LONG left = std::max(0L, (client.right - width) / 2);
+  const LONG top = std::max(0L, (client.bottom - height) / 2);
+  return RECT{left, top, left + width, top + height};
+}
 
 // The canvas's own layout as a bitmap header: 640 x 480, top row first, one byte per pixel
 // holding the colour number, and the sixteen colours as its colour table.
@@ -43,6 +65,8 @@
   static const bool registered = [instance] {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
+    // A new size moves the whole picture, so all of it is painted again.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
@@ -55,7 +79,7 @@
 
 class Win32Window final : public WindowSide {
  public:
-  Win32Window(HWND window, int scale) : window_(window), scale_(scale), bitmap_(bitmapInfo()) {
+  explicit Win32Window(HWND window) : window_(window), bitmap_(bitmapInfo()) {
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~Win32Window() override {
@@ -98,7 +122,14 @@
       case WM_CLOSE:  // the window goes with closegraph, not before
         answered_ = true;
         return 0;
-      case WM_ERASEBKGND:
+      case WM_GETMINMAXINFO: {
+        // Dragging stops where the canvas just fits at factor 1.
+        const SIZE frame = frameSize();
+        auto* limits = reinterpret_cast<MINMAXINFO*>(l);
+        limits->ptMinTrackSize = POINT{Canvas::kWidth + frame.cx, Canvas::kHeight + frame.cy};
+        return 0;
+      }
+      case WM_ERASEBKGND:  // draw fills the bars around the picture itself
         return 1;
       case WM_PAINT: {
         PAINTSTRUCT paintStruct;
@@ -121,17 +152,31 @@
     GdiFlush();
   }
 
-  // Each canvas pixel becomes a block of scale x scale screen pixels.
+  // Each canvas pixel becomes a square block of screen pixels, as large as the window's
+  // present size allows. Picture and bars do not overlap, so nothing flickers in a drag.
   void draw(HDC context) const {
     if (canvas_ == nullptr) return;
+    RECT client{};
+    GetClientRect(window_, &client);
+    const RECT picture = pictureArea(client);
     SetStretchBltMode(context, COLORONCOLOR);
-    StretchDIBits(context, 0, 0, Canvas::kWidth * scale_, Canvas::kHeight * scale_, 0, 0,
-                  Canvas::kWidth, Canvas::kHeight, canvas_->data(),
-                  reinterpret_cast<const BITMAPINFO*>(&bitmap_), DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(context, picture.left, picture.top, picture.right - picture.left,
+                  picture.bottom - picture.top, 0, 0, Canvas::kWidth, Canvas::kHeight,
+                  canvas_->data(), reinterpret_cast<const BITMAPINFO*>(&bitmap_),
+                  DIB_RGB_COLORS, SRCCOPY);
+    const RECT bars[] = {
+        {0, 0, client.right, picture.top},                            // above
+        {0, picture.bottom, client.right, client.bottom},             // below
+        {0, picture.top, picture.left, picture.bottom},               // left
+        {picture.right, picture.top, client.right, picture.bottom},  // right
+    };
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (const RECT& bar : bars) {
+      if (!IsRectEmpty(&bar)) FillRect(context, &bar, black);
+    }
   }
 
   HWND window_;
-  int scale_;
   Bitmap bitmap_;
   const Canvas* canvas_ = nullptr;
   bool shown_ = false;
@@ -151,21 +196,18 @@
   SetProcessDPIAware();
   HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!registerClass(instance)) return nullptr;
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRect(&frame, style, FALSE);
-  const int frameWidth = frame.right - frame.left;
-  const int frameHeight = frame.bottom - frame.top;
+  const SIZE frame = frameSize();
   RECT work{0, 0, Canvas::kWidth, Canvas::kHeight};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // The size to open with; from then on the picture follows the window.
   const int scale =
-      windowScale(work.right - work.left - frameWidth, work.bottom - work.top - frameHeight);
-  const int width = Canvas::kWidth * scale + frameWidth;
-  const int height = Canvas::kHeight * scale + frameHeight;
+      windowScale(work.right - work.left - frame.cx, work.bottom - work.top - frame.cy);
+  const int width = Canvas::kWidth * scale + frame.cx;
+  const int height = Canvas::kHeight * scale + frame.cy;
   const int left = work.left + std::max(0L, (work.right - work.left - width) / 2);
   const int top = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
-  HWND window = CreateWindowExW(0, kClassName, kTitle, style, left, top, width, height, nullptr,
+  HWND window = CreateWindowExW(0, kClassName, kTitle, kStyle, left, top, width, height, nullptr,
                                 nullptr, instance, nullptr);
   if (window == nullptr) return nullptr;
-  return std::make_unique<WindowShell>(console, std::make_unique<Win32Window>(window, scale));
-}
+  return std::make_unique<WindowShell>(console, std::make_unique<Win32Window>(window));
+}
